When a database error interrupts the opening of a result window, the rest of the load is abandoned, yet the window still accepts entry and can be saved. A failed doctor-name look-up on a reopened result leaves the interpretation and entry boxes empty, and saving can then replace the stored result with blanks.

A failed name look-up should cost only names: the record's own values must still appear. If the patient, request or saved result cannot be loaded, the boxes should be read-only, doctor look-ups should do nothing, and Save and Print should refuse with an explanation.

The load in `onLoad` is one action inside `runShowingErrors`: the patient first, then either `loadSavedResult` or `loadNewResult`. If a database error is raised anywhere in it, the user sees an error box and everything after that point is skipped. The result of `runShowingErrors` is ignored, so the window carries on as if it had loaded. That is the first half of the problem.

The second half is where the name look-ups sit. `loadSavedResult` calls `showExamName` and the doctor `lookUp` in the middle of copying the record, before `showSavedEntry` fills the interpretation and the entry boxes. These look-ups only turn a code into a name, but they go through the code search, which can probably raise a database error, since `lookUpDoctor` already wraps the same call in `runShowingErrors`. A failure in the least important step therefore hides the most important data.

Take a reopened result with doctor code "D7" and the stored interpretation "Normal". Under the present lines, if the doctor look-up raises an error, `m_doctorCode` is already "D7" and the date boxes are filled, but `showSavedEntry` never runs. The interpretation box is empty and so are the entry boxes. The user closes the error box and sees a window that looks ready for work.

Saving from that window is dangerous. `checkEntry` tests the pulmonologist and the result date, and the date box already holds the stored date. The empty pulmonologist box stops the save only where the profile asks for that check, and picking a doctor from the list satisfies it. The save service compares what the window loaded with what is stored, but nothing has changed elsewhere, so that comparison is no protection. Blanks can go over "Normal".

A new result suffers in a milder way. If the doctor look-up fails in `loadNewResult`, the line that copies `r.patientType` is never reached, the result date stays empty and `showNewEntry` does not run. The empty date probably stops the first attempt to save, but once the user types a date, the patient type is still missing and nobody is told.

I split the load into two stages. The first reads the patient and the request or saved result and puts all of its values and codes in place, with no name look-up. The second runs only when the first succeeded, and looks up the exam, the doctor and the pulmonologist in that order, which is the order they have today. It has its own `runShowingErrors`, so a failing look-up still ends in one error box and still skips the look-ups after it, but by then the record is complete.

With the same "D7" example, the new lines put "Normal" and the entry values in their boxes before any look-up starts. The failing doctor look-up leaves the Doctor box empty, while `m_doctorCode` keeps "D7", so a save writes the same doctor. The pulmonologist's name is also missing, so a profile that checks it asks the user to pick one, which is the right answer when the name could not be confirmed.

Simply refusing to save after any error would be smaller, but it would make a result uneditable because of a missing name. Wrapping each look-up in its own `runShowingErrors` where it stands now would keep the record whole too, but one unreadable doctor table could then raise several boxes in a row for a single cause. Moving the names to the end avoids both drawbacks.

The pulmonologist needs care because its look-up sits inside `showSavedEntry`, a virtual hook. I leave the assignment of `m_pulmonologistCode` there and move only the look-up to `onLoad`, which runs it when the code is not empty. A form that replaces the hook and does not set the code gets no look-up, as before. One that calls the base hook and then reads the pulmonologist's name at once would find the box still empty; that is unlikely, but the blood gas form has to be checked for it.

When the first stage fails, the record really is incomplete and must not be saved. I record the outcome in a dynamic property of the window, `kRecordLoaded`, set on every opening straight after the first stage, so an earlier failure does not carry over into the next opening. A member variable would be the usual choice, but the flag matters only inside this implementation, and the property leaves the class declaration alone.

`checkEntry` is the right place for the refusal because Save and Print both go through it. It tests the property before the other checks, since complaining about a pulmonologist or a date makes no sense when there is no record behind the boxes. I leave the buttons enabled instead of greying them out: once the error box is closed, a grey button gives no reason, whereas the message says that nothing can be saved and that the window should be opened again.

Refusing only at Save would let somebody type a whole interpretation that can never be stored. So `lockEntry` makes the line edits, text edits and date-time pickers read-only after a failed first stage. A read-only line edit still emits `returnPressed`, so Enter in the Doctor box would open the pick list; `lookUp` therefore returns false while the property is not true, which also covers the two look-up buttons.

Locking exposes a gap in `eventFilter`. For an apostrophe it checks `isReadOnly` on a `QLineEdit`, but calls `insertPlainText` on a `QTextEdit` unconditionally, and that call writes into a read-only text edit as well. In a locked window the interpretation would then refuse every letter but accept back-quotes. The same check on the text edit closes this, and the key press is still swallowed in both cases.

Tests should pin down both failure points. With a doctor search that raises, a reopened result must show its interpretation and entry values, produce one error box and keep its doctor code through a save. With a saved result that cannot be read, the boxes must be read-only, an apostrophe must leave the interpretation unchanged, and `save` and `print` must show the new message and write nothing. A normal opening should still show the three names and save as it does today, and a good opening after a failed one must be editable again.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and saves one result window's request. onLoad clears the per-opening state,
  * installs the key filter, wires the buttons, then loads the patient and either the waiting
- * request or the saved result, depending on ShowRecord. Save and Print both run checkEntry, then
+ * request or the saved result, depending on ShowRecord. The names of the exam and the doctors are
+ * looked up last, so a failed look-up costs only names. When the record itself does not load, the
+ * boxes are locked and checkEntry refuses to save. Save and Print both run checkEntry, then
  * SaveResult. SaveResult builds a ResultToSave from the members and boxes, passes m_loaded and
  * m_written so results::saveResult can refuse records changed elsewhere, and keeps what it wrote
  * in m_written for the next save. onLoad reads the four hand-over values, so takeHandOver must
@@ -36,6 +38,19 @@
 // ZORExamRecord (showExamName).
 constexpr int kDoctorMode = 1;
 constexpr int kExamMode = 25;
+
+// Dynamic property of the window, set by every onLoad: true when the patient and the request or
+// saved result of this opening loaded without a database error. While it is false no doctor is
+// looked up and nothing is saved.
+constexpr char kRecordLoaded[] = "recordLoaded";
+
+// Makes the text and date boxes of `window` read-only, so nobody types a result that cannot be
+// saved.
+void lockEntry(QWidget* window) {
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->setReadOnly(true);
+    for (QTextEdit* text : window->findChildren<QTextEdit*>()) text->setReadOnly(true);
+    for (QDateTimeEdit* when : window->findChildren<QDateTimeEdit*>()) when->setReadOnly(true);
+}
 
 // "Last, First Middle": with LastName "A", FirstName "B" and an empty MiddleName the result is "A,
 // B " with a trailing space, which checkPulmonologist still matches because both sides come from
@@ -95,14 +110,35 @@
         connect(m_ui.txtResult, &QTextEdit::textChanged, this,
                 [this] { m_unsavedInterpretation = !m_ui.txtResult->toPlainText().isEmpty(); });
 
-    // The patient loads first; a database error stops the rest and is shown to the user.
-    runShowingErrors([this] {
+    // First the record: the patient, then the request or the saved result with its codes. A
+    // database error stops the rest and is shown to the user.
+    const bool recordLoaded = runShowingErrors([this] {
         loadPatient();
         if (ShowRecord)
             loadSavedResult();
         else
             loadNewResult();
     });
+    setProperty(kRecordLoaded, recordLoaded);
+    if (recordLoaded) {
+        // Then the names of its codes. An error here is shown too and stops the remaining names,
+        // but every value of the record is already in place, so the window can still be saved.
+        runShowingErrors([this] {
+            showExamName();
+            // `key` and `code` are the same member: on a find it becomes the list's ResultCode;
+            // a doctor no longer in the doctor list keeps the record's code and an empty box.
+            if (!m_doctorCode.isEmpty())
+                lookUp(m_doctorCode, m_ui.txtDoctor, m_doctorCode, nullptr);
+            // The look-up also records the shown name, so an untouched pulmonologist box passes
+            // checkPulmonologist.
+            if (!m_pulmonologistCode.isEmpty())
+                lookUp(m_pulmonologistCode, m_ui.txtPulmonologist, m_pulmonologistCode,
+                       &m_pulmonologistName);
+        });
+    } else {
+        // Boxes left empty by the error must not be saved over what is stored.
+        lockEntry(this);
+    }
     logRemark(QStringLiteral("Open Result Entry Form; "));
 }
 
@@ -146,12 +182,9 @@
     m_ui.txtTransNo->setText(PatRequestNum);
     m_transDate = r.transDate;
     m_ui.txtTransDate->setText(shownDateTime(r.transDate));
+    // Codes only: onLoad looks up their names once the whole request is in the window.
     m_itemCode = r.itemCode;
-    showExamName();
     m_doctorCode = r.doctorCode;
-    // `key` and `code` are both m_doctorCode: on a find it becomes the list's ResultCode;
-    // otherwise it keeps the request's code and the Doctor box stays empty.
-    if (!m_doctorCode.isEmpty()) lookUp(m_doctorCode, m_ui.txtDoctor, m_doctorCode, nullptr);
     m_patientType = r.patientType;
     // The result date box and, through showNewEntry, the collection time both start at the
     // server's clock.
@@ -173,12 +206,11 @@
         m_transDate = s.transDate;
         m_ui.txtTransDate->setText(shownDateTime(s.transDate));
         m_ui.txtResultDate->setText(shownDateTime(s.resultDate));
+        // Codes only: a name look-up that fails here would keep the interpretation and the entry
+        // values below out of their boxes. onLoad looks the names up afterwards.
         m_itemCode = s.itemCode;
-        showExamName();
         m_patientType = s.patientType;
-        // A doctor no longer in the doctor list keeps the code the result was saved with.
         m_doctorCode = s.doctorCode;
-        if (!m_doctorCode.isEmpty()) lookUp(m_doctorCode, m_ui.txtDoctor, m_doctorCode, nullptr);
     }
     // Called whether or not a result was found: showSavedEntry checks found and entryFound itself.
     showSavedEntry(s);
@@ -189,12 +221,8 @@
     if (s.entryFound) {
         for (int i = 0; i < m_profile.boxes.size(); ++i)
             m_ui.txtEntry[i]->setText(s.entryValues.value(m_profile.firstEntryValue + i));
+        // The code only; onLoad looks up the name and fills the pulmonologist box.
         m_pulmonologistCode = s.pulmonologist;
-        // The look-up also records the shown name, so an untouched pulmonologist box passes
-        // checkPulmonologist.
-        if (!m_pulmonologistCode.isEmpty())
-            lookUp(m_pulmonologistCode, m_ui.txtPulmonologist, m_pulmonologistCode,
-                   &m_pulmonologistName);
         // An invalid stored collection time leaves the box as it was.
         if (s.timeCollect.isValid()) m_ui.txtTimeCollect->setDateTime(s.timeCollect);
     }
@@ -205,8 +233,10 @@
 
 bool ResultWindow::lookUp(const QString& key, QLineEdit* box, QString& code, QString* shownName) {
     clsCodeSearch* search = Program().CodeSearch.get();
-    // Returns false, leaving `code`, `box` and `shownName` untouched, when there is no search, no
-    // find, or the window is not loaded.
+    // Returns false, leaving `code`, `box` and `shownName` untouched, when the record did not
+    // load, there is no search, no find, or the window is not loaded. The first test comes before
+    // the search because Enter in a locked Doctor box still asks for a look-up.
+    if (!property(kRecordLoaded).toBool()) return false;
     if (!search || !search->SearchListing(key, kDoctorMode) || !isLoaded()) return false;
     code = search->DoctorRecord.ResultCode;
     box->setText(doctorName(search->DoctorRecord));
@@ -239,8 +269,8 @@
             return true;
         }
         if (auto* text = qobject_cast<QTextEdit*>(watched)) {
-            // Rich-text boxes get the back-quote with no read-only check.
-            text->insertPlainText(QStringLiteral("`"));
+            // insertPlainText writes into a read-only box too, so a locked one is left out here.
+            if (!text->isReadOnly()) text->insertPlainText(QStringLiteral("`"));
             return true;
         }
     }
@@ -254,6 +284,13 @@
 // Saving and printing
 
 bool ResultWindow::checkEntry() {
+    // Tested first: without its record the window has nothing the other checks could mend.
+    if (!property(kRecordLoaded).toBool()) {
+        MsgBox(QStringLiteral("The record was not loaded completely, so nothing can be saved. "
+                              "Please close this window and open it again."),
+               vbExclamation, kMessageTitle);
+        return false;
+    }
     // Only profiles that show the pulmonologist and ask for the check test it.
     if (m_profile.pulmonologist && m_profile.checksPulmonologist && !checkPulmonologist())
         return false;
